While a tablet controls the show, the operation log records that it took control and that its link ended, but nothing it did in between. An operator who finds the canvas cleared or the user mode changed cannot tell from the log that the tablet asked for it.

Please have the log record the controlling tablet's canvas clearing, layer adjustments and user-mode requests as they arrive. Each line should name the tablet's device id, and also the requested mode and port or the layer instruction where there is one. When no tablet is in control, these messages should add no line.

TabletLinkLog subscribes to three bus ids: TabletConnected, TabletDisconnect and TabletLost. Its lines therefore frame a tablet's time in control without saying anything about what happens inside it. The bus already announces what the tablet asks for: TabletUserMode carries the text "mode*port", TabletClearCanvas has no payload, and TabletLayerAdjust carries a text from "1" to "4". Because the constructor subscribes to none of these, the operation log never hears of them from this object.

This matters because the operation log is what the operator reads to reconstruct a run. Clearing the canvas is visible to the audience, and a user-mode request goes on to the serial controllers. If the log holds only the start and end of the link, the operator has to guess whether the tablet or somebody at this machine caused such a change.

TabletLinkLog is the right place for the new lines because it already holds the two facts they need. m_device is the id of the tablet that connected, and m_connected says whether that tablet is still in control. Logging at the receivers that carry out the requests would spread the wording over several components, and each of them would have to learn the device id first. Another bus receiver here costs them nothing, since every subscriber gets its own event.

I limit the set to these three ids because each stands for something a tablet asks for. TabletVolumeChanged and TabletMuteChanged look like candidates too, but their declarations do not say whether the tablet or this machine made the change. A line that blames the tablet for a volume change made at the desk would be worse than no line, so both stay out until their posters have been checked.

The three operations share one helper, logOperation, which writes "平板操作：%1（设备id：%2）" at information level in the same module as the link's lines. It writes only while m_connected is true. Without that condition, a message that arrives before any tablet has connected would produce a line with an empty device id, and one handled after the link ended would be credited to a tablet that no longer controls the show. Both strings go through the two-argument form of arg, so a percent sign in the operation text cannot be mistaken for the device id's place. kGlobalModule has to move from customEvent to the class, because the helper now uses it as well.

Take a tablet "T-01" in control that sends the user-mode text "2*3", clears the canvas and then loses its link. Today the first two messages leave no trace, and the only line from this stretch is "平板连接已断开（设备id：T-01）". With the change, that line is preceded by "平板操作：请求用户模式2，端口3（设备id：T-01）" and "平板操作：清空画布（设备id：T-01）". The wording says 请求 because the bus message is only a request, and the linkage device may still refuse the mode.

The user-mode text needs a little parsing, so userModeOperation splits it at the first asterisk. A text without a port, such as "2" or "2*", yields "请求用户模式2" instead of ending in an empty port. For a layer adjustment I log the instruction as it was sent, so "3" gives "调整图层，指令3". The declaration gives the range of values but not their meanings, and I do not want to put a guess in the operator's log. That message also carries a file item pointer. I leave it alone, because the message is asynchronous and the item may be gone by the time it is handled.

An operator who taps the layer control many times gets one line per tap. I accept that: the log drops its oldest records once it passes 20000, and merging repeated taps would hide when each of them happened. The texts of the existing lines and the moments they are written do not change, so anything that looks for them still finds them. The comments at the top of the file and above the class describe the log as covering only the link, so they have to mention the operations as well.

A test should post TabletConnected with a device id, then the three operation messages, and expect one line for each with that id. It should cover a user-mode text with a port and one without. It should also post the same messages before any connection and again after TabletLost, and expect no operation line in either case. Two of the ids are normally posted asynchronously and the log itself only queues a record, so the test has to let the event loop and the log's tasks run before it reads the records.

@@ -1,7 +1,7 @@
 // The tablet's remote control in the running program: the play page hands
 // it the program edit panel (which makes the tablet link), and the link ends
-// with the main window. The operation log names the tablet that takes control
-// and the end of its link.
+// with the main window. The operation log names the tablet that takes control,
+// what it asks for while it controls the show, and the end of its link.
 #include "shell/shellinstall.h"
 
 #include "core/logmsgmanage.h"
@@ -14,19 +14,24 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <string>
 #include <utility>
 
 namespace {
 
 // The link's lines in the operation log (module "全局"): a tablet that gave
 // the password and controls the show, and its leaving, sent away here (断开连接,
-// a project load, the program's close) or lost.
+// a project load, the program's close) or lost. In between come the operations
+// the tablet asks for: clearing the canvas, adjusting a layer, another user
+// mode. They are logged only while a tablet is in control.
 class TabletLinkLog : public QObject
 {
 public:
     TabletLinkLog()
     {
-        for (int id : {int(MsgId::TabletConnected), int(MsgId::TabletDisconnect), int(MsgId::TabletLost)})
+        for (int id : {int(MsgId::TabletConnected), int(MsgId::TabletDisconnect), int(MsgId::TabletLost),
+                       int(MsgId::TabletClearCanvas), int(MsgId::TabletLayerAdjust),
+                       int(MsgId::TabletUserMode)})
             VMsgEngine::instance()->subscribe(this, id);
     }
     ~TabletLinkLog() override { VMsgEngine::instance()->unsubscribeAll(this); }
@@ -34,7 +39,6 @@
 protected:
     void customEvent(QEvent* event) override
     {
-        constexpr int kGlobalModule = 1;
         VLogMsgManage* log = VLogMsgManage::instance();
         switch (int(event->type())) {
         case MsgId::TabletConnected:
@@ -50,6 +54,17 @@
             if (std::exchange(m_connected, false))
                 log->logInfo(kGlobalModule, tr("平板连接已断开（设备id：%1）").arg(m_device));
             break;
+        case MsgId::TabletClearCanvas:
+            logOperation(tr("清空画布"));
+            break;
+        case MsgId::TabletLayerAdjust:
+            // The instruction as sent; the file item may be gone by now.
+            logOperation(tr("调整图层，指令%1")
+                             .arg(QString::fromStdString(VMsgEngine::textOf(MsgId::TabletLayerAdjust, event))));
+            break;
+        case MsgId::TabletUserMode:
+            logOperation(userModeOperation(VMsgEngine::textOf(MsgId::TabletUserMode, event)));
+            break;
         default:
             QObject::customEvent(event);
             return;
@@ -58,7 +73,30 @@
     }
 
 private:
+    static constexpr int kGlobalModule = 1;
+
     static QString tr(const char* text) { return QCoreApplication::translate("TabletLinkLog", text); }
+
+    // The words for a user-mode request "mode*port"; the port is left out when
+    // the request names none.
+    static QString userModeOperation(const std::string& request)
+    {
+        const QString text = QString::fromStdString(request);
+        const QString mode = text.section(QLatin1Char('*'), 0, 0);
+        const QString port = text.section(QLatin1Char('*'), 1);
+        if (port.isEmpty())
+            return tr("请求用户模式%1").arg(mode);
+        return tr("请求用户模式%1，端口%2").arg(mode, port);
+    }
+
+    // One operation of the tablet in control; nothing when there is none.
+    void logOperation(const QString& operation)
+    {
+        if (!m_connected)
+            return;
+        VLogMsgManage::instance()->logInfo(kGlobalModule,
+                                           tr("平板操作：%1（设备id：%2）").arg(operation, m_device));
+    }
 
     QString m_device;
     bool m_connected = false;
